When the user scrolls down the bills and a further page arrives, the table is redrawn from scratch and jumps back to the first bill, so they lose their place with every page they load. A further page should be added below the bills already on screen, and the list should stay where the user has scrolled it. A first page should still be shown from its first bill. A failed load that leaves the bills unchanged should not redraw them either. Prompts, the loading state and the has-more state must behave as they do now.

The jump comes from didFinishDAO(). It ends the table's loading state, calls reloadData(), passes hasMore() on, and then, whenever selectedCount() is above 0, scrolls to row 0. Nothing in that sequence asks which page has arrived, so page 2 is treated exactly like page 1.

For a first page that is right, because the list is new and its first bill should be in view. For a further page it works against the user. A further page is asked for because they have reached the end of the rows, and the answer takes them back to the start, so they have to scroll past bills they have already read to find the new ones.

Take a list of ten bills where page 2 brings ten more. Today the table drops what it knows, asks again about all twenty rows, and scrolls to row 0. With the new code the table holds 10 rows, the list holds 20 and the page is 2, so rows 10 to 19 are inserted and no scroll is requested. The bill the user was reading stays in place, with the new ones right below it.

The smallest remedy would be to keep reloadData() and skip the scroll when the page is above 1. That would cure the jump, but it would still rebuild every row for the sake of ten. UITableView documents that a reload asks the height of every row, while an insertion asks only about the rows it names. Inserting therefore suits a paged list better, and it also says what really happened: the list grew at its end.

To insert, I need to know where the new rows start. The table still holds the row count from its last load, and the list already holds the new one, so the difference between the two is the new page. Both numbers have to be read before the table is touched, because a reload would make them equal. That is why shown and count are taken at the top of each handler, ahead of didFinishLoadData().

The counts alone cannot tell a further page from a refresh. Suppose the table shows 5 bills and a pull-down brings back 8, because three new ones were made. Comparing 5 with 8 looks like growth, yet the new bills are probably at the top, and inserting rows 5 to 7 would leave stale cells above them. So changeAfterFinish() also looks at currentPage(). A reload sets it back to 1, which makes this case Replaced, with the full redraw and the scroll it gets today.

I rely on currentPage() already being the number of the arriving page when the handler runs. TLBaseDAO describes a failed further page as stepping the page back, so the number is evidently raised before the request goes out and is still raised when the page succeeds. A test that loads two pages will confirm this for the bills request.

There is one awkward case for a further page. Leaving the screen empties both lists, and a page asked for just before that may still arrive. The table then holds, say, 10 rows while the list holds only the 10 that have just come. Since count is not greater than shown, the result is Replaced and the table is redrawn in full, as it is today. The condition that shown is above 0 plays a similar part: with no rows on screen there is no place to keep.

If the data source and the insertion ever disagree, UITableView reloads everything by itself instead of ending up with a wrong model. A mistake in the counts would therefore cost a redraw and would not show missing or doubled rows. I pass UITableViewRowAnimation::None, since the platform accepts the animation argument without drawing it and the rows should simply be there.

The failure path has a milder form of the same problem. didFailDAO() calls reloadData() before it looks at the kind of failure, so a declined request for a further page rebuilds rows that have not changed. A failure brings no bills, which means the list either matches the table or has been emptied. With 20 rows shown and 20 in the list, changeAfterFailure() gives Kept and the rows are left alone. With 10 shown and an emptied list it gives Replaced, so the old rows still disappear before a prompt is chosen.

Both handlers then need the same steps in the same order: end the loading state, update the rows, pass on hasMore(). I put them in endLoad(), with RowChange saying what to do with the rows. It reads hasMore() from the request object at the same point in the sequence as now. The scroll stays in didFinishDAO(), because a failure has never scrolled, and it now runs only for Replaced with a count above 0.

These helpers are free functions in the unnamed namespace. They need only the table, the request object and two integers, so the class declaration does not have to change and nothing new becomes reachable from outside. The two deciding functions touch no view at all, which keeps the rules readable next to each other. The only new include is vector, for the index paths handed to the insertion.

Two comments have to follow the behaviour. The overview at the top says that the handlers redraw the table, which is now only one of the possible results. The comment on selectedSegmentAtIndex() should mention that its redraw matters to the handlers as well: it leaves the table holding no rows for the new segment, and the next outcome is compared with that number. Without the remark, someone could remove the redraw as a mere visual nicety and break the comparison.

A test should load a full first page, scroll down, deliver a second page, and check that the row count has grown, the content offset is unchanged and the new bills follow the old ones in order. A second test should refresh after that and check that the first bill is in view again. For failures, a declined further page should keep the rows, the offset and the absence of a prompt, while a first page that fails after the list was emptied should leave no rows and show its prompt. It is also worth delivering a further page after the screen has disappeared, to pin down that the table ends up with exactly as many rows as the list.

@@ -2,11 +2,14 @@
  * Shows the wallet's bills in one table whose rows come from the list of the selected segment.
  * Appearing, pulling down and changing segment all lead to reloadData(), which checks the login,
  * makes the request object on first need and asks for the first page. The outcome returns through
- * didFinishDAO() or didFailDAO(), which end the table's loading state, redraw it and choose a
- * prompt. The request object is absent until a load gets past the login check, so the other
- * methods test for it.
+ * didFinishDAO() or didFailDAO(), which end the table's loading state, bring its rows up to date
+ * and choose a prompt. A first page is drawn anew from its first row; a further page is added below
+ * the rows on screen, which stay in place. The request object is absent until a load gets past the
+ * login check, so the other methods test for it.
  */
 #include "payments/WalletBillViewController.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr const char* kSelectedTabImage = "segement_tab_h.png";
+// The table's one section, with a row for each bill of the selected segment.
+constexpr int kBillSection = 0;
+
+// What the outcome of a load means for the rows the table holds.
+enum class RowChange {
+  Kept,      // the list is as the table shows it
+  Appended,  // the list has grown below the rows shown
+  Replaced,  // anything else: every row is drawn anew
+};
+
+// A first page replaces the list, even when it is longer than the one shown. A further page extends
+// it, unless the list was emptied while the page was under way, as on leaving the screen: the table
+// still holds the old rows then, and the list has not outgrown them.
+RowChange changeAfterFinish(std::int64_t page, int shown, int count) {
+  const bool extended = page > 1 && shown > 0 && count > shown;
+  return extended ? RowChange::Appended : RowChange::Replaced;
+}
+
+// A failure brings no bills, so the list differs from the table only when it has been emptied.
+RowChange changeAfterFailure(int shown, int count) {
+  return shown == count ? RowChange::Kept : RowChange::Replaced;
+}
+
+// The index paths of the rows from `first` up to, but not including, `end`.
+std::vector<NSIndexPath> billRows(int first, int end) {
+  std::vector<NSIndexPath> rows;
+  rows.reserve(static_cast<std::size_t>(end - first));
+  for (int row = first; row < end; ++row) {
+    rows.push_back(NSIndexPath::indexPathForRow(row, kBillSection));
+  }
+  return rows;
+}
+
+// Ends the table's loading state and applies `change`, where `shown` is the table's row count from
+// before the load and `count` the list's size now.
+void endLoad(TLTableView& table, const TLBaseDAO& dao, RowChange change, int shown, int count) {
+  table.didFinishLoadData();
+  switch (change) {
+    case RowChange::Kept:
+      break;
+    case RowChange::Appended:
+      table.insertRowsAtIndexPaths(billRows(shown, count), UITableViewRowAnimation::None);
+      break;
+    case RowChange::Replaced:
+      table.reloadData();
+      break;
+  }
+  table.setHasMore(dao.hasMore());
+}
 
 }  // namespace
 
@@ -128,7 +180,8 @@
 
 // Empties the list before the table is redrawn, so the rows of an earlier visit to this segment do
 // not show while the new ones load. The row count and the request type are read from the control,
-// which must already have moved to the new index.
+// which must already have moved to the new index. The redraw also leaves the table holding no rows,
+// the number that the outcome of the load is compared with.
 void WalletBillViewController::selectedSegmentAtIndex(std::int64_t index) {
   if (index != 0 && index != 1) return;
   if (billDAO_) {
@@ -183,13 +236,18 @@
   return true;
 }
 
+// Shows a first page from its first row. A further page goes in below the rows on screen, and the
+// table stays where the user has scrolled it.
 void WalletBillViewController::didFinishDAO(TLBaseDAO& dao, const nlohmann::json&) {
   if (&dao != billDAO_.get()) return;
-  tableView_->didFinishLoadData();
-  tableView_->reloadData();
-  tableView_->setHasMore(billDAO_->hasMore());
+  // The table's own count is read before anything touches it, while it still tells the old rows
+  // from the new ones.
+  const int shown = tableView_->numberOfRowsInSection(kBillSection);
+  const int count = static_cast<int>(selectedCount());
+  const RowChange change = changeAfterFinish(billDAO_->currentPage(), shown, count);
+  endLoad(*tableView_, dao, change, shown, count);
   // Row 0 exists only in a filled list, and the table knows of it only after the redraw above.
-  if (selectedCount() > 0) {
+  if (change == RowChange::Replaced && count > 0) {
     tableView_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0),
                                        UITableViewScrollPosition::Bottom, false);
   }
@@ -197,12 +255,12 @@
 }
 
 // The table is brought up to date before the kind of failure is looked at, so even a silent one
-// ends the loading state.
+// ends the loading state. Rows that the failure left alone are not drawn again.
 void WalletBillViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   if (&dao != billDAO_.get()) return;
-  tableView_->didFinishLoadData();
-  tableView_->reloadData();
-  tableView_->setHasMore(billDAO_->hasMore());
+  const int shown = tableView_->numberOfRowsInSection(kBillSection);
+  const int count = static_cast<int>(selectedCount());
+  endLoad(*tableView_, dao, changeAfterFailure(shown, count), shown, count);
   // A declined or refused later page keeps its rows and says nothing; so
   // does an empty later page.
   if (failureFlag(userInfo, "Declined")) return;
